The start-up tests check the layout of the method rows for several host versions, and separately check where the instance data lies for several offsets. The two are never combined: an older host with an unusual data offset is untested, and so is the largest offset a host may write. No offset case has two lists alive at once or builds one list from another. We want every tested version checked with every tested offset, including the largest, and lists shown not to disturb each other's data. Each case name should give the version and the offset.

The plugin meets two choices of the host that meet in the same class record. One is the host version, which decides whether a method row has three words or four. The other is the data offset, which the host writes into word 4 and which the plugin adds to an object's address to reach its fields. A real host makes both choices at once, but the tests vary only one of them at a time.

`PluginRowLayout` takes a `Layout` and sets `config.version`, leaving the offset alone, so every version runs at the default of `emu::Config`, which is 12. `PluginDataOffset` takes a bare `uint32_t` and sets `config.dataOffset`, leaving the version alone, so every offset runs at the default version, 2008. Together they visit seven pairs: four versions at offset 12, and offsets 0, 8 and 100 at version 2008.

What is missing is the corner where both differ from the default. Take a host of version 5.8 that writes offset 100. Under the present parameters no case produces it: `v5_8` runs at 12, and the case for 100 runs with four-word rows. If the plugin with the older rows reached its data correctly only at offset 12, both suites would still pass.

The upper end is open as well. The emulator allows offsets that are multiples of 4 up to `emu::kMaxDataOffset`, which is 65536, while the largest tested offset is 100. Code that kept the offset in a byte would handle 0, 8 and 100 correctly, and so would code that kept it in sixteen bits. With 65536 the first sixteen bits are all zero, so such code would look at the start of the object instead, and the test would notice.

The obvious remedy is to cross the two lists with `::testing::Combine`. I could write a few mixed cases by hand, but then someone has to justify which pairs matter, and the next version or offset needs the same decision again. A full product of four versions and five offsets gives twenty pairs, and each test works on a folder with a handful of small files, so the cost is probably modest.

The five offsets are 0, 8, 12, 100 and the maximum. I keep 12 in the list deliberately, because it is the offset at which the row layout is checked today, and leaving it out would lose the four pairs that the layout suite already covers. For the same reason the four versions stay as they are, with 5.8 and 5.9 on either side of the layout change and one host without a version function.

Both suites need the same setup, so a shared base fixture, `PairedHostTest`, can take the tuple and fill in `config.version` and `config.dataOffset` in its constructor. The parameter is available by then, and `config` belongs to the base class, so it is already built. The tests can then go on calling `load()` without arguments. The two suites remain separate classes, so their names and their instantiation prefixes, `Versions` and `Offsets`, do not change.

The case names do change. The layout cases are called `v5_8` and so on, and the offset cases have no name generator at all, so GoogleTest numbers them. `byLabel` already joins the parts of a tuple with an underscore, provided each part has a `label`. A plain `uint32_t` has none, so the offset becomes a small struct, `DataOffset`, with a label and the byte count. The corner described above is then reported as `v5_8_data100`. Anyone who filters on the full name of a case has to adapt the filter.

The offset test reads the raw fields with four `memcpy` calls and a set of loose locals. More tests need the same reading, so I want it once, as `dataOf` returning an `InstanceData`. The positions stay those the test uses today: capacity at byte 0, the OK byte at 4, the count at 8, the entry array at 12 and the folder at 16. It can use the existing `word` helper, and the two addresses remain 32-bit words, which `address` makes comparable with a handle. It must keep reading memory directly rather than asking the host, since that independence is the point of the check.

For `v5_8_data100` the layout test expects `legacyRows` to be true and walks the rows with a stride of 3, so the row at index 16, Close, starts at word 48. The offset test then reads the count at byte 108 of the object and expects 2 for its two files, with capacity 2 and OK equal to 1. For `v2008_dataMax` the stride is 4, Close starts at word 64, and the count lies at byte 65544. The expected field values are the same in both, because neither choice should affect them.

Crossing the parameters still leaves every offset case with a single list. A plugin that worked out the data address once and kept it would pass as long as only one object exists. So I want a test with two lists alive together, one of a folder with one file and one of a folder with two. Their counts must be 1 and 2, each must hold its own folder item, and their entry arrays must differ. I do not assert the capacity for the folder with one file, since how the array grows is not something this test should settle.

Closing the second list must empty its folder field and leave all five fields of the first as they were. The same has to hold after the second is released, because its destructor then runs on an object that has already been closed. Asking the first list for its names and for a length afterwards shows that its records are still usable, not just that the words in its data are unchanged.

The other operation involving two objects is the constructor that takes a list and an index. It has to apply the offset to the list it is given as well as to the one it fills. A parent holding `a.txt` and the folder `sub`, with index 1, should give a list of `b.txt` with count 1, and the parent's fields should be identical before and after. I check that the parent lists its entries in that order first, because index 1 means nothing otherwise.

None of this relaxes an existing expectation. The comparison of the method rows with the declarations, the checks on the property rows, the check that reading properties makes no host call and the one that lowers Count all stay, and now run for more hosts. The fixture's final audit also applies to each new case, so a reference lost while two lists are alive would show up there. The one thing to watch is that the comments about the chosen versions and offsets move to where the values are now defined.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <tuple>
 
 #include "emulator/file_list_zek.h"
 #include "plugin_test.h"
@@ -130,7 +131,67 @@
   bool legacy;
 };
 
-class PluginRowLayout : public PluginTest, public ::testing::WithParamInterface<Layout> {};
+// 5.8 and 5.9 lie on either side of the change of layout. A host that cannot tell its version gets
+// the older rows.
+const Layout kHostVersions[] = {{"v5_8", 5.8, true},
+                                {"v5_9", 5.9, false},
+                                {"v2008", 2008.0, false},
+                                {"noVersionFunction", std::nullopt, true}};
+
+// The distance from the start of an object to the plugin's data in it.
+struct DataOffset {
+  const char* label;
+  uint32_t bytes;
+};
+
+// Offset 0 puts the data at the very start of the object, and the last is the largest the host may
+// write. Those between catch code that assumes a fixed distance.
+const DataOffset kDataOffsets[] = {
+    {"data0", 0}, {"data8", 8}, {"data12", 12}, {"data100", 100}, {"dataMax", emu::kMaxDataOffset}};
+
+// The instance data of a list, copied out of the object. The addresses stay 32-bit words, like
+// those of a record.
+struct InstanceData {
+  int32_t capacity;
+  uint8_t ok;
+  int32_t count;
+  uint32_t entries;
+  uint32_t folder;
+};
+
+// A host of one version that writes one data offset. The configuration is complete before the test
+// body starts, so load() gives the host of the case.
+class PairedHostTest : public PluginTest, public ::testing::WithParamInterface<std::tuple<Layout, DataOffset>> {
+ protected:
+  PairedHostTest() {
+    config.version = layout().version;
+    config.dataOffset = dataOffset();
+  }
+
+  const Layout& layout() const { return std::get<0>(GetParam()); }
+  uint32_t dataOffset() const { return std::get<1>(GetParam()).bytes; }
+
+  // Goes to the memory directly, so the checks do not depend on the host's way of finding the data.
+  // The fields in order: capacity at 0, the OK byte at 4, the count at 8, the entry array at 12
+  // and the folder at 16.
+  InstanceData dataOf(HostObject object) const {
+    const uint8_t* data = static_cast<const uint8_t*>(object) + dataOffset();
+    return {static_cast<int32_t>(word(data, 0)), data[4], static_cast<int32_t>(word(data, 2)), word(data, 3),
+            word(data, 4)};
+  }
+
+  // Every field of the object's data is still what it was.
+  void expectData(HostObject object, const InstanceData& before) const {
+    const InstanceData now = dataOf(object);
+    EXPECT_EQ(now.capacity, before.capacity);
+    EXPECT_EQ(now.ok, before.ok);
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.folder, before.folder);
+  }
+};
+
+class PluginRowLayout : public PairedHostTest {};
 
 TEST_P(PluginRowLayout, MethodRowsSuitTheHostVersionAndTheRecordIsAsDeclared) {
   // The texts of the rows, in their order, as the class's contract quotes them.
@@ -138,12 +199,11 @@
   // These two checks guard the fixed numbers used below: 25 rows, with Close at index 16.
   ASSERT_EQ(declarations.size(), 25u);
   ASSERT_EQ(declarations[16], "Close");
-  config.version = GetParam().version;
   ASSERT_TRUE(load());
   // The host's own reading of the record is checked first, then the raw words, so an error shared
   // by the host's parser cannot hide.
   const emu::ClassInfo& info = *host().findClass("FileListZEK");
-  EXPECT_EQ(info.legacyRows, GetParam().legacy);
+  EXPECT_EQ(info.legacyRows, layout().legacy);
   ASSERT_EQ(info.methods.size(), 25u);
   for (size_t r = 0; r < 25; ++r) {
     EXPECT_EQ(info.methods[r].declaration, declarations[r]) << "row " << r + 1;
@@ -172,12 +232,12 @@
   const void* rows = reinterpret_cast<const void*>(static_cast<uintptr_t>(word(def, 9)));
   // Older rows have three words and newer ones four. Close, at index 16, therefore starts at word
   // 48 or word 64, and a wrong stride would read every row after the first from the wrong place.
-  int stride = GetParam().legacy ? 3 : 4;
+  int stride = layout().legacy ? 3 : 4;
   for (int r = 0; r < 25; ++r) {
     EXPECT_EQ(word(rows, stride * r), address(info.methods[r].function)) << "row " << r + 1;
     EXPECT_EQ(word(rows, stride * r + 1), 0u) << "row " << r + 1;
     EXPECT_EQ(text(word(rows, stride * r + 2)), declarations[static_cast<size_t>(r)]) << "row " << r + 1;
-    if (!GetParam().legacy) {
+    if (!layout().legacy) {
       EXPECT_EQ(word(rows, stride * r + 3), 4u) << "row " << r + 1;
     }
   }
@@ -193,19 +253,13 @@
   EXPECT_EQ(folderOf(l), nullptr);
 }
 
-// 5.8 and 5.9 lie on either side of the change of layout. A host that cannot tell its version gets
-// the older rows.
 INSTANTIATE_TEST_SUITE_P(Versions, PluginRowLayout,
-                         ::testing::Values(Layout{"v5_8", 5.8, true}, Layout{"v5_9", 5.9, false},
-                                           Layout{"v2008", 2008.0, false},
-                                           Layout{"noVersionFunction", std::nullopt, true}),
+                         ::testing::Combine(::testing::ValuesIn(kHostVersions), ::testing::ValuesIn(kDataOffsets)),
                          byLabel);
 
-// The parameter is the distance from the start of an object to the plugin's data in it.
-class PluginDataOffset : public PluginTest, public ::testing::WithParamInterface<uint32_t> {};
+class PluginDataOffset : public PairedHostTest {};
 
 TEST_P(PluginDataOffset, MethodsAndHostFindTheDataAtTheOffsetTheHostWrote) {
-  config.dataOffset = GetParam();
   ScratchFolder folder;
   folder.file(L"a.txt", 5);
   folder.file(L"b.txt", 7);
@@ -232,22 +286,12 @@
 
   HostObject item = folderItem(folder.path());
   HostObject l = construct({Value::Item(item)});
-  // Goes to the memory directly, so the checks do not depend on the host's way of finding the
-  // data.
-  const uint8_t* data = static_cast<const uint8_t*>(l) + GetParam();
-  int32_t capacity, counted;
-  void *entries, *kept;
-  // The fields in order: capacity at 0, the OK byte at 4, the count at 8, the entry array at 12
-  // and the folder at 16.
-  std::memcpy(&capacity, data, 4);
-  std::memcpy(&counted, data + 8, 4);
-  std::memcpy(&entries, data + 12, 4);
-  std::memcpy(&kept, data + 16, 4);
-  EXPECT_EQ(capacity, 2);
-  EXPECT_EQ(data[4], 1);
-  EXPECT_EQ(counted, 2);
-  EXPECT_NE(entries, nullptr);
-  EXPECT_EQ(kept, item);
+  const InstanceData data = dataOf(l);
+  EXPECT_EQ(data.capacity, 2);
+  EXPECT_EQ(data.ok, 1);
+  EXPECT_EQ(data.count, 2);
+  EXPECT_NE(data.entries, 0u);
+  EXPECT_EQ(data.folder, address(item));
 
   // Remembers the number of host calls, to show that the three property reads below add none.
   size_t calls = host().calls().size();
@@ -266,9 +310,62 @@
   host().setProperty(l, "Count", Value::Int(2));
 }
 
-// Offset 0 puts the data at the very start of the object, and the other two catch code that
-// assumes a fixed distance.
-INSTANTIATE_TEST_SUITE_P(Offsets, PluginDataOffset, ::testing::Values(0u, 8u, 100u));
+// With a single object, a plugin that kept the address of the data instead of working it out from
+// the object would go unnoticed.
+TEST_P(PluginDataOffset, ListsAliveTogetherEachHoldTheirOwnData) {
+  ScratchFolder one, two;
+  one.file(L"a.txt", 5);
+  two.file(L"b.txt", 7);
+  two.file(L"c.txt", 9);
+  ASSERT_TRUE(load());
+
+  HostObject firstItem = folderItem(one.path());
+  HostObject secondItem = folderItem(two.path());
+  HostObject first = construct({Value::Item(firstItem)});
+  HostObject second = construct({Value::Item(secondItem)});
+  const InstanceData firstData = dataOf(first);
+  const InstanceData secondData = dataOf(second);
+  EXPECT_EQ(firstData.count, 1);
+  EXPECT_EQ(secondData.count, 2);
+  EXPECT_EQ(firstData.folder, address(firstItem));
+  EXPECT_EQ(secondData.folder, address(secondItem));
+  EXPECT_NE(firstData.entries, secondData.entries);
+  EXPECT_EQ(names(second), (std::vector<std::wstring>{L"b.txt", L"c.txt"}));
+
+  // Neither closing the second list nor its destructor may reach the data of the first.
+  call(second, "Close");
+  EXPECT_EQ(dataOf(second).folder, 0u);
+  expectData(first, firstData);
+  drop(second);
+  expectData(first, firstData);
+  EXPECT_EQ(names(first), std::vector<std::wstring>{L"a.txt"});
+  EXPECT_EQ(at(first, "PhysicalDataLength", 0).d, 5.0);
+}
+
+// The constructor that takes a list and an index needs the offset twice: for the list passed to it
+// and for the one it fills.
+TEST_P(PluginDataOffset, AListMadeFromAnotherListLeavesThatListAsItWas) {
+  ScratchFolder folder;
+  folder.file(L"a.txt", 5);
+  folder.folder(L"sub");
+  folder.file(L"sub\\b.txt", 7);
+  ASSERT_TRUE(load());
+
+  HostObject parent = list(folder.path());
+  // Index 1 below must be the folder sub.
+  ASSERT_EQ(names(parent), (std::vector<std::wstring>{L"a.txt", L"sub"}));
+  const InstanceData parentData = dataOf(parent);
+  HostObject sub = construct({Value::Obj(parent), Value::Int(1)});
+  EXPECT_EQ(dataOf(sub).count, 1);
+  EXPECT_NE(dataOf(sub).entries, parentData.entries);
+  EXPECT_EQ(names(sub), std::vector<std::wstring>{L"b.txt"});
+  EXPECT_EQ(at(sub, "PhysicalDataLength", 0).d, 7.0);
+  expectData(parent, parentData);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, PluginDataOffset,
+                         ::testing::Combine(::testing::ValuesIn(kHostVersions), ::testing::ValuesIn(kDataOffsets)),
+                         byLabel);
 
 }  // namespace
 }  // namespace plugintest
